The record tests cover no unsigned integer field, although records may hold any integer type. Add coverage that the largest unsigned 8-bit and 64-bit values survive writing and reading, and that values just outside either range give no record and a log line naming the key.

The opening comment describes Sample as holding one field of each kind the tests need and Wide as standing for records with many fields. Neither has an unsigned member. VC_JSON_RECORD promises to map int32, int64 and other integers, and ReadInteger in JsonRecord.h has a separate path for negative numbers read into an unsigned type. A mistake in that path, or in the unsigned upper bounds, would therefore pass unnoticed today.

I prefer a small record of its own, Tally, to more fields on Sample. A new Sample field would also have to go into its handwritten comparison and into the exact text expected from writing it, which is a lot of disturbance for a question about integer ranges. Two widths are enough. A uint8_t member shows that the field's own narrow range applies, and a uint64_t member reaches values that no signed 64-bit integer can hold. As with the other records, the defaults are not zero, and the opening comment has to mention the new record.

The accepted case uses both maxima at once. Writing Tally{UINT8_MAX, UINT64_MAX} should give Small as 255 and Large as 18446744073709551615, and reading that text should give an equal record. If Large passed through a signed integer or a double on the way, the text or the comparison would differ. I compare against literal text as well as reading it back, because two matching mistakes in writing and reading could cancel out.

The refused cases are -1 for both fields, 256 for Small and 18446744073709551616 for Large. The last one is the subtle one: it does not fit uint64_t, so the JSON parser delivers it as a double equal to 2^64, and the reader's exclusive upper bound has to reject it. In each case ToObject should return nullopt and log a line containing the key. A fresh LogCapture per case keeps an earlier line from satisfying a later check.

@@ -2,7 +2,7 @@
  * Checks how records travel between C++ structs and JSON text: Tools::ToJson writes,
  * Tools::ToObject reads into an optional, and Tools::Clone copies. Sample holds one field of each
  * kind the tests need, with Pair nested in it as a value, in a list and behind a pointer, while
- * Wide stands for records with many fields. Filled() supplies a Sample that differs from the
+ * Wide has many fields and Tally unsigned ones. Filled() supplies a Sample that differs from the
  * defaults, so a field lost on the way shows up in the comparison. Tests for bad input also
  * capture the log, because a failed read must return no record and leave a line.
  */
@@ -114,6 +114,14 @@
                F17, F18, F19, F20, F21, F22, F23, F24, F25, F26, F27, F28, F29, F30, F31, F32,
                F33, F34, F35, F36, F37, F38, F39, F40, F41)
 
+// Unsigned fields, one narrow and one whose upper half does not fit int64.
+struct Tally {
+  uint8_t Small = 1;
+  uint64_t Large = 2;
+  bool operator==(const Tally&) const = default;
+};
+VC_JSON_RECORD(Tally, Small, Large)
+
 Sample Filled() {
   // All fields get a value other than their default. If one were left alone, a reader that skipped
   // it would still pass the round trip.
@@ -276,6 +284,26 @@
   }
 }
 
+TEST(JsonRecordTest, UnsignedFieldsKeepToTheirOwnRange) {
+  const Tally most{UINT8_MAX, UINT64_MAX};
+  const std::string text = R"({"Small":255,"Large":18446744073709551615})";
+  EXPECT_EQ(Tools::ToJson(most, false), text);
+  EXPECT_EQ(Tools::ToObject<Tally>(text, false), most);
+  // One below and one above each range. The last number is 2^64, which the parser turns into a
+  // double.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"Small":-1})", "Small"},
+      {R"({"Small":256})", "Small"},
+      {R"({"Large":-1})", "Large"},
+      {R"({"Large":18446744073709551616})", "Large"},
+  };
+  for (const auto& [json, key] : cases) {
+    testing_support::LogCapture log;
+    EXPECT_FALSE(Tools::ToObject<Tally>(json, false).has_value()) << json;
+    EXPECT_TRUE(log.Has({"ToObject", key})) << json;
+  }
+}
+
 TEST(JsonRecordTest, NullTextGivesNoRecord) {
   // Null is accepted for some fields, but at the top level it means there is no record, even with
   // spaces around it.
